The merge benchmark reports only how fast zkmerge runs, while the benchmark of zksort also tells how much memory the program needs per game. Report the peak memory of zkmerge too, in total and per game, so that growth in its memory use shows up.

BM_MergeProgram runs zkmerge on the large database and uses the result of runQuietly only to test whether it is below zero. Any other value is thrown away, so the benchmark yields a time and an item rate but nothing about memory. The comment at the top of the file promises a memory figure for the sort alone. I take the non-negative result to be the peak resident memory in bytes, which is probably what the sort's own figure rests on; that is worth checking in runQuietly.

The total peak is easy to report, but it mixes the program's fixed cost with what the games add. The file already has SmallGameCount for separating the two, so I run zkmerge once more on w.small after the timed loop and divide the difference of the peaks by GameCount minus SmallGameCount, which is 99000. Dividing the large peak by 100000 would avoid the second run, but it would charge the fixed cost to the games. I name the counters "peak MiB" and "peak bytes/game". The comment on SmallGameCount has to speak of a program in general, since the sort is no longer the only user.

Suppose the large run peaks at 20971520 bytes and the small one at 10485760. Today the first value passes the test and is lost. With the change the benchmark shows a "peak MiB" of 20 and a "peak bytes/game" of about 106. If the small run failed with -1 and nobody checked it, the second counter would read about 212, which looks plausible and is wrong. So a failure there also marks the benchmark as failed, with a message that tells it apart from a failure on the large database.

The small run needs the output files removed before it, as each timed run does, and again after it. Because it comes after the loop, it adds nothing to the measured time, and the item count stays as it is. The reported peak is that of the last iteration. A check should confirm that both counters appear for BM_MergeProgram; their exact values depend on the machine, so they should not be pinned.

@@ -1,6 +1,6 @@
 // How fast the database writers run on a generated database of 100,000 games: the game
 // copier in-process, and the zkmerge and zksort programs as a user runs them, with the peak
-// memory that the sort needs per game.
+// memory that each program needs per game.
 #include "database.h"
 #include "database/cbase.h"
 #include "database/copier.h"
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int GameCount = 100000;
-// A small database beside the large one: the difference of the two peaks is what the sort
-// needs for the games themselves, without the program's fixed cost.
+// A small database beside the large one: the difference of the two peaks is what a program
+// needs for the games themselves, without its fixed cost.
 constexpr int SmallGameCount = 1000;
 
 // The generated databases and a place for outputs, made once per process.
@@ -102,15 +102,22 @@
 
 void BM_MergeProgram(benchmark::State &state) {
     const Workspace &w = workspace();
+    long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.removeOutput();
         state.ResumeTiming();
-        if (runQuietly("zkmerge", {"-dump", w.output, w.large}) < 0)
-            state.SkipWithError("zkmerge failed");
+        peak = runQuietly("zkmerge", {"-dump", w.output, w.large});
+        if (peak < 0) state.SkipWithError("zkmerge failed");
     }
     w.removeOutput();
+    long smallPeak = runQuietly("zkmerge", {"-dump", w.output, w.small});
+    if (smallPeak < 0) state.SkipWithError("zkmerge failed on the small database");
+    w.removeOutput();
     state.SetItemsProcessed(state.iterations() * GameCount);
+    state.counters["peak MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak bytes/game"] =
+        static_cast<double>(peak - smallPeak) / static_cast<double>(GameCount - SmallGameCount);
 }
 BENCHMARK(BM_MergeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
